On Windows, jobs that lie more than 2 GiB into a run's journal cannot be read back by index, because the position no longer fits the seek. Very long runs should be able to read those jobs as reliably as the early ones.

OpenAtJob picks the indexed offset at or before the wanted job and passes it to std::fseek after a cast to long. The offsets are std::uint64_t, but long has 32 bits on Windows, so the cast loses the upper part of any offset past 2147483647. RunJournal is meant to hold a run of any length, and ConversionRun reads its jobs back group by group, so a late group in a very large journal hits this limit.

The failure takes two forms. With a 32-bit long, an offset of 3000000000 becomes -1294967296, fseek refuses it, and OpenAtJob returns nullptr. An offset of 5000000000 becomes 705032704, which is a valid position, so the reader starts at the wrong place and may well hand out other jobs than the ones asked for. The second form is worse, because nothing in OpenAtJob notices it.

I want to keep the 64-bit offsets and reach them with several relative seeks, each small enough for any long. A step of 1 GiB (1073741824 bytes) fits. The first seek counts from the start of the file and the following ones from the current position. Offset 3000000000 then takes two full steps and one of 852516352, and offset 5000000000 takes four full steps and one of 705032704. The alternative is _fseeki64 behind a platform check, but that puts an operating-system branch into a file that otherwise leaves such things to the platform layer. The stepped form relies on the C library tracking a 64-bit position internally, which the Windows runtime does.

An offset of up to 1 GiB still takes exactly one fseek from the start with the same value as today, and an offset of 0 also gets its one seek. If any step fails, OpenAtJob returns nullptr as it does now. A regression test has to run on Windows with a journal of more than 4 GiB, and should check that a job beyond that point comes back with its own output path. Such a test is slow, so it probably belongs outside the regular suite; the usual reads around job 256 cover the single-step case.

@@ -269,6 +269,24 @@
 
 namespace {
 
+// The most one fseek moves: it fits a long of 32 bits, as Windows has.
+constexpr std::uint64_t kSeekStep = 1ull << 30;
+
+// Places the file at a byte offset from its start, in as many steps as a long needs for it: an
+// offset up to kSeekStep takes one fseek, a journal past 2 GiB a few.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    int from = SEEK_SET;
+    do {
+        const std::uint64_t part = std::min(offset, kSeekStep);
+        if (std::fseek(file, static_cast<long>(part), from) != 0) {
+            return false;
+        }
+        offset -= part;
+        from = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
 // Opens the journal and places the reader at job `first`, by the nearest indexed job before it.
 platform::FilePtr OpenAtJob(const std::string& path, const std::vector<std::uint64_t>& offsets,
                             long long step, long long first, std::optional<TextLineReader>& reader,
@@ -281,8 +299,7 @@
     // Starts at the nearest indexed job at or before first and reads past the rest: first 600 with
     // step 256 seeks to job 512 and skips 88 lines. A first past the indexed jobs gives no file.
     const std::size_t slot = static_cast<std::size_t>(first / step);
-    if (slot >= offsets.size() ||
-        std::fseek(file.get(), static_cast<long>(offsets[slot]), SEEK_SET) != 0) {
+    if (slot >= offsets.size() || !SeekTo(file.get(), offsets[slot])) {
         return nullptr;
     }
     // The reader is made after the seek so it starts at that job's line.
